The converter fuzz harness runs two frames through one converter and says the first must not disturb the second, yet it never compares the two pictures. It also never checks the promise in SwScaler.h that the 4:2:0 output kinds carry the same samples for the same source, sizes and style. A wrong picture that stays inside its buffer therefore passes. Make the harness fail when a repeated frame comes out different, and when an I420 or NV12 picture disagrees with the YV12 picture of the same case. Existing seeds must keep drawing the same cases.

The harness is good at catching a converter that writes in the wrong place, and weak at catching one that writes the wrong thing. After the two calls to Scale it checks that the source is untouched, that the rectangles lie inside their pictures, and that an unworkable or refused format leaves the output at its sentinel. For a format that works, nothing looks at the bytes that were produced.

The comment above the loop promises more than the loop does. It says that state kept between frames must not have been disturbed by the first, but both frames go into the same output block and nobody compares them. Such a disturbance shows today only if it leads to a stray access or a crash. Suppose the second call fails to paint the bands around a Fill picture. The bands from the first call are still in the block, so even someone inspecting the final bytes would see a correct picture.

I therefore want each frame to start from a block full of the sentinel. Calling output.Reset() at the top of the loop does that, and I keep a copy of the picture after frame 0 to compare with the picture after frame 1. With the missing bands above, the present lines pass. With the new ones, the band bytes are 0xa5 in the second picture and painted values in the first, so the harness fails.

Reset has a side effect that I have to account for. CheckUnwritten runs after the loop, so it now sees only what the second frame wrote. If a refused format wrote in the first frame alone, the reset would wipe that away. The comparison catches exactly this case, because the first picture then differs from an untouched second one. If both frames write, CheckUnwritten still reports it, so nothing that is detected today escapes. I put the comparison after the source check, because a converter that damages its source would also produce a different second frame, and the source message is the more useful one.

The second gap is about the planar kinds. SwScaler.h states that the three 4:2:0 kinds carry the same samples for the same source, sizes and style. That gives me an expected result without writing a reference converter in the harness. When the case is I420 or NV12, I build a second converter with the same arguments except for the kind, which is kOutputYv12, run one frame through it, and compare sample by sample. YV12 serves as the common reference, so one extra conversion is enough for each such case. Comparing every pair would cost more and prove the same thing.

The comparison has to go through the layouts, since the bytes sit in different places. Take a 4 by 2 output with a stride of 4. The YV12 picture has Cr at offsets 8 and 9 and Cb at 10 and 11. The NV12 picture has the pairs Cb, Cr, Cb, Cr at offsets 8 to 11. If the converter interleaved the pairs in the wrong order, every write would still be in bounds and the present harness would pass. PlanarSample reads the first Cr from offset 8 in YV12 and from offset 9 in NV12, so the swap shows whenever the two values differ.

Odd sizes follow from the same arithmetic. For a 5 by 3 output the stride is 5 and chroma starts at offset 15. YV12 then has two Cr samples at 15 and 16 and two Cb samples at 17 and 18. NV12 has its pairs at 15 to 18, and the byte at 19 belongs to no sample. The helper walks width / 2 by height / 2 chroma samples, so it never looks at that last byte.

Two situations need care, or the harness would report a difference that the contract does not forbid. First, NV12 keeps intermediate Cr and Cb planes which the other kinds do not need, so a very small output could probably leave the NV12 converter unable to work while the YV12 one runs. Working() is the declared way to ask, so I compare only when both converters report true. Second, there can be samples that YV12 leaves unwritten, for example when the resampler rejects an odd interpolation code. NV12 would then interleave whatever its intermediate planes hold, while the YV12 block still shows the sentinel.

For that second situation I skip any sample whose YV12 value equals kSentinel. The price is that a real sample of 0xa5 is skipped too, which is one value out of 256 and does not hide a systematic error. The alternative is to limit the comparison to the two real interpolation codes and to even sizes, but that throws away many cases in which the written samples can still be compared.

The comparison runs only for workable, unrefused formats. The refused condition treats the three planar kinds alike, so the YV12 reference is never refused when the case itself is accepted. That includes the bottom-up YV12 source resampled into a 4:2:0 kind, whose planes stay upright.

I draw nothing new from the input. The reference kind is fixed and the choice follows from kind, so a seed that the imaging tests replay still gives the same case as before. What should be pinned down is that I420 and NV12 cases reach the comparison for both source modes, at equal and at different sizes. The random draws probably cover that already, but it is worth confirming by swapping the two chroma planes locally and seeing the harness fail.

@@ -1,7 +1,9 @@
 // The frame converter end to end: random source and output formats, sizes,
 // styles, orientation and interpolation, with the source and the output held
 // in blocks of exactly the bytes the video pin would hand over. A converter
-// that cannot work (bad size, unknown mode or kind) must write nothing.
+// that cannot work (bad size, unknown mode or kind) must write nothing. A
+// repeated frame must give the same picture, and an I420 or NV12 picture must
+// carry the samples of the YV12 one.
 #include <vector>
 
 #include "FuzzPlane.h"
@@ -37,6 +39,43 @@
   if (kind == kOutputYv12 || kind == kOutputI420) return stride * height + 2 * (stride / 2) * (height / 2);
   if (kind == kOutputNv12) return stride * (height + height / 2);
   return stride * (height - 1) + OutputRowBytes(kind, width);
+}
+
+// One sample of a 4:2:0 output picture, by the layouts OutputKind describes.
+// plane: 0 Y, 1 Cr, 2 Cb; x and y count samples of that plane.
+std::uint8_t PlanarSample(const std::vector<std::uint8_t>& picture, std::int32_t kind, std::int64_t stride,
+                          std::int32_t height, int plane, std::int32_t x, std::int32_t y) {
+  std::int64_t offset = 0;
+  if (plane == 0) {
+    offset = stride * y + x;
+  } else if (kind == kOutputNv12) {
+    offset = stride * height + stride * y + 2 * std::int64_t{x} + (plane == 1 ? 1 : 0);
+  } else {
+    // YV12 has Cr first, I420 Cb.
+    const bool second = (plane == 2) == (kind == kOutputYv12);
+    offset = stride * height + (stride / 2) * (second ? height / 2 : 0) + (stride / 2) * y + x;
+  }
+  return picture[static_cast<std::size_t>(offset)];
+}
+
+// Every sample YV12 wrote is in the other kind's picture too. One still at the
+// sentinel is passed over: NV12 interleaves whatever its own planes hold there.
+void CheckSameSamples(const std::vector<std::uint8_t>& picture, std::int32_t kind,
+                      const std::vector<std::uint8_t>& yv12, std::int64_t stride, std::int32_t width,
+                      std::int32_t height) {
+  for (int plane = 0; plane < 3; ++plane) {
+    const std::int32_t columns = plane == 0 ? width : width / 2;
+    const std::int32_t rows = plane == 0 ? height : height / 2;
+    for (std::int32_t y = 0; y < rows; ++y) {
+      for (std::int32_t x = 0; x < columns; ++x) {
+        const std::uint8_t expected = PlanarSample(yv12, kOutputYv12, stride, height, plane, x, y);
+        if (expected == kSentinel) continue;
+        if (PlanarSample(picture, kind, stride, height, plane, x, y) != expected) {
+          Fail("4:2:0 output differs from YV12", kind, plane);
+        }
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -78,11 +117,16 @@
   Plane output(static_cast<std::int32_t>(OutputBytes(kind, stride, outWidth, Usable(dh) ? dh : 1)), 1, Layout{});
 
   // Two frames through the same converter: state kept between frames must
-  // not have been disturbed by the first.
+  // not have been disturbed by the first. Each starts from an unwritten block,
+  // so bytes the second leaves out are not covered by the first's.
+  std::vector<std::uint8_t> firstPicture;
   for (int frame = 0; frame < 2; ++frame) {
+    output.Reset();
     scaler.Scale(source.first(), sourceStride, output.first(), static_cast<std::int32_t>(stride));
+    if (frame == 0) firstPicture = output.Picture();
   }
   if (source.Picture() != sourceBefore) Fail("SwScaler wrote its source", mode, kind);
+  if (output.Picture() != firstPicture) Fail("second frame differs from the first", mode, kind);
   // Placement keeps both rectangles inside their pictures.
   const bool sized = Usable(sw) && Usable(sh) && Usable(dw) && Usable(dh);
   auto inside = [](const ScaleRect& r, std::int32_t w, std::int32_t h) {
@@ -97,5 +141,14 @@
   const bool planar = kind == kOutputYv12 || kind == kOutputI420 || kind == kOutputNv12;
   const bool refused = bottomUp && (kind == kOutputYuy2 || (planar && (mode == kConverterYuy2 || sameSize)));
   if (!workable || refused) output.CheckUnwritten("SwScaler wrote without a workable format");
+  // The 4:2:0 kinds differ in layout only: the same case as YV12 gives the samples to expect.
+  if (workable && !refused && planar && kind != kOutputYv12) {
+    SwScaler yv12Scaler(mode, sw, sh, kOutputYv12, dw, dh, bottomUp, interpolation, style);
+    Plane yv12Output(static_cast<std::int32_t>(OutputBytes(kOutputYv12, stride, dw, dh)), 1, Layout{});
+    yv12Scaler.Scale(source.first(), sourceStride, yv12Output.first(), static_cast<std::int32_t>(stride));
+    if (scaler.Working() && yv12Scaler.Working()) {
+      CheckSameSamples(output.Picture(), kind, yv12Output.Picture(), stride, dw, dh);
+    }
+  }
   return 0;
 }
